The Prolog 4 options page misleads the user before a read when a file's data logs are poorly described. Logs with blank or repeated names appear as empty or identical entries, so the user cannot tell which one is being picked. Number the entries from 1 in such a file and mark blank ones as unnamed; lists with distinct names should look as they do today. Also, when no log is chosen, the page quotes the first log's field count as if it were chosen. It should say unknown, and an unknown count should never pass as agreeing with a schema.

Before a read, the page offers the file's data logs in a combo box, and the user's pick decides which log is read. OnInitDialog adds one item per entry of m_dataLogNames, with the raw name as its text and the index as its data. The text is all the user has to go on, and it comes straight from a file that may have been written carelessly.

Two kinds of name break that. A blank name gives an item with no visible text, which looks like a fault in the list rather than a log. Two logs with the same name give two items that look identical. The data behind each item is still correct, so the program knows which log was picked, but the user does not.

The second weakness is in UpdateControls. It starts with index at 0 and replaces it only when the combo box has a current item. When the file lists logs and none is chosen, valid becomes false but index stays 0. The schema branch then looks up m_dataLogFieldCounts[0] and shows the first log's count as though that log were chosen. OK is rightly refused, yet the text beside it describes a log nobody picked.

That state is easy to reach. The page loads the stored options.dataLogIndex through findData, and an index that this file does not have selects nothing. A user who last read the sixth log of one file and now opens a file with three logs starts exactly there.

The third weakness is the use of 0 as the number for an unknown count. When known is false, logFields is 0, and the later comparison is schemaFields against logFields. A schema with 0 fields would therefore agree with a log whose count is unknown, and OK would be allowed. The schema list holds only schemas flagged valid, so an empty one probably never gets in, but the comparison should not depend on that.

For the names, I number the whole list as soon as one name is blank or two look alike. Numbering only the offending entries seems gentler, but it can create a new clash: a repeated "North" turned into "North [2]" could meet a log really called "North [2]". With the position in front of each entry, every label begins with a different number, so no two can be equal whatever the names contain.

Lists whose names are distinct and not blank keep their plain text. That matters because it is the ordinary case, and anything that reads the item texts for such a file should find what it finds today. m_dataLogNames itself is untouched, so dataLogNames() still returns the names as the file gives them; only the labels in the combo box differ.

To decide whether names look alike, I compare them after QString::simplified(), which trims the ends and collapses inner whitespace. "North" and "North " are different strings but practically the same entry on screen, so they should trigger the numbers. Case stays significant, because "north" and "North" can be told apart by eye. A name made only of spaces simplifies to nothing and counts as blank, and it is shown as "(unnamed)" after its number.

For the count, I let -1 stand for both "no log chosen" and "no count recorded". SelectedSchemaFieldCount already returns -1 with nothing selected, so the page gains no new convention. The check for a negative schema count comes before the comparison, so at that point schemaFields is at least 0 and can never equal an unknown logFields of -1. No separate test of known is needed there.

exchange and UpdateControls both ask the combo box which log is chosen, each with its own test of currentIndex. The wrong count arises because one of them falls back to 0, so I want one small function to answer for both. On saving, a missing choice still leaves options.dataLogIndex alone, as the comment there promises.

Take a file with logs named "North", "" and "North", with 12, 10 and 12 fields, and a stored index of 5. Today the list shows "North", an empty line and "North", with nothing selected. With a 12-field schema chosen, the text gives 12 for the log and 12 for the schema while OK stays disabled, which contradicts itself. Afterwards the list shows "1: North", "2: (unnamed)" and "3: North", the log's count reads "unknown", and OK is still disabled. Picking the third entry gives 12 against 12 and enables OK, as it does now.

Take next a file that offers no logs, with the use of a schema chosen. Today index is 0, no count is recorded for it, the text says "unknown" and logFields is 0. A schema of 12 fields is refused, but one of 0 fields would pass. With -1 both are refused. If the schema is deduced instead, valid remains true for such a file, so the user can still go on, and the combo box is disabled as before.

I considered selecting a log automatically when the stored index is missing, at least when the file has only one. That would change what the user is asked to confirm, and it is a separate decision from showing the choices truthfully. I leave the selection empty and only make the text honest about it.

Tests should pin the labels for distinct names, for a repeated name, for a blank name and for two names that differ only by trailing spaces. They should also check that the item data still equals the position, so that a stored index finds its log under a numbered label. For the count, a stored index beyond the list with a schema selected should give "unknown" and a disabled OK, and choosing a log with a matching count should enable it. I still have to check whether any existing test expects the first log's count while nothing is chosen; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Provides the Prolog 4 options page, either as a sheet page or shown before a file is read. The
  * before-read constructor lists the file's data logs into two parallel vectors, one of names and
- * one of field counts. OnInitDialog puts the names into a combo box, each item carrying its
- * position in those vectors as data. exchange moves the chosen data log, the schema id and the
+ * one of field counts. OnInitDialog puts the names into a combo box, numbered when a name is blank
+ * or looks like another, each item carrying its position in those vectors as data. exchange moves
+ * the chosen data log, the schema id and the
  * deduce-or-use-schema choice between the controls and options. UpdateControls enables the schema
  * list only when a schema is used. Before a read, it also compares the chosen log's field count
  * with the schema's and enables the sheet's OK only when they agree.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +24,60 @@
 #include "core/prolog4/Borehole_Prolog4.h"
 #include "dialogs/SchemaListExchange.h"
 #include "widgets/dialogs/DataExchange.h"
+
+namespace {
+
+// Whether the names alone let the user pick a data log: none is blank and no two look alike. Names
+// that differ only in their blanks are taken as alike, for the list hardly shows the difference.
+bool NamesTellLogsApart(const std::vector<std::wstring>& names)
+{
+    QSet<QString> seen;
+    for (const std::wstring& name : names) {
+        const QString shown = QString::fromStdWString(name).simplified();
+        if (shown.isEmpty() || seen.contains(shown))
+            return false;
+        seen.insert(shown);
+    }
+    return true;
+}
+
+// The data logs' texts for the combo box, in the order of `names`: the names as they are when they
+// tell the logs apart. Otherwise every text begins with the log's position in the file, counted from
+// 1, so that no two texts are equal whatever the names hold.
+std::vector<QString> DataLogLabels(const std::vector<std::wstring>& names)
+{
+    const bool numbered = !NamesTellLogsApart(names);
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    for (const std::wstring& name : names) {
+        QString text = QString::fromStdWString(name);
+        if (numbered) {
+            if (text.simplified().isEmpty())
+                text = QStringLiteral("(unnamed)");
+            text = QString::number(labels.size() + 1) + QStringLiteral(": ") + text;
+        }
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// The index of the data log chosen in the combo box, as its item data gives it; -1 while none is
+// chosen.
+int ChosenDataLog(const QComboBox* dataLogs)
+{
+    return dataLogs->currentIndex() < 0 ? -1 : dataLogs->currentData().toInt();
+}
+
+// The field count recorded for the data log `chosen`; -1 when no log is chosen or its count is not
+// known.
+int DataLogFieldCount(const std::vector<unsigned>& fieldCounts, int chosen)
+{
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= fieldCounts.size())
+        return -1;
+    return static_cast<int>(fieldCounts[static_cast<std::size_t>(chosen)]);
+}
+
+} // namespace
 
 COptionsProlog4::COptionsProlog4(const Prolog4Options& options_, const ORBAX_Logging::SchemaDefinitionList* schemas,
                                  QWidget* parent)
@@ -84,8 +140,11 @@
     // item's data is its index in m_dataLogNames, so exchange can find a log by its stored index.
     QSignalBlocker block(m_dataLogs);
     m_dataLogs->clear();
-    for (std::size_t i = 0; i < m_dataLogNames.size(); ++i)
-        m_dataLogs->addItem(QString::fromStdWString(m_dataLogNames[i]), static_cast<int>(i));
+    // The labels stand in the order of m_dataLogNames. They may carry a number, so a log is never
+    // looked up by its text.
+    const std::vector<QString> labels = DataLogLabels(m_dataLogNames);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        m_dataLogs->addItem(labels[i], static_cast<int>(i));
     // No log is chosen at first. exchange later looks up options.dataLogIndex, and findData gives
     // -1 for an index not in the list, which leaves the choice empty.
     m_dataLogs->setCurrentIndex(-1);
@@ -104,8 +163,9 @@
     if (mode() == BeforeRead) {
         if (save) {
             // With no log chosen, options.dataLogIndex keeps its previous value.
-            if (m_dataLogs->currentIndex() >= 0)
-                options.dataLogIndex = static_cast<std::uint32_t>(m_dataLogs->currentData().toInt());
+            const int chosen = ChosenDataLog(m_dataLogs);
+            if (chosen >= 0)
+                options.dataLogIndex = static_cast<std::uint32_t>(chosen);
         } else {
             QSignalBlocker block(m_dataLogs);
             m_dataLogs->setCurrentIndex(m_dataLogs->findData(static_cast<int>(options.dataLogIndex)));
@@ -128,27 +188,19 @@
     if (mode() != BeforeRead)
         return;
 
-    bool valid = true;
-    unsigned index = 0;
-    // When the file lists data logs, one must be chosen before OK is allowed. With none listed,
-    // index stays 0 and the combo box is disabled.
-    if (!m_dataLogNames.empty()) {
-        m_dataLogs->setEnabled(true);
-        if (m_dataLogs->currentIndex() < 0)
-            valid = false;
-        else
-            index = static_cast<unsigned>(m_dataLogs->currentData().toInt());
-    } else {
-        m_dataLogs->setEnabled(false);
-    }
+    // When the file lists data logs, one must be chosen before OK is allowed. With none listed, the
+    // combo box is disabled and the missing choice alone does not refuse OK.
+    const bool listed = !m_dataLogNames.empty();
+    const int chosen = ChosenDataLog(m_dataLogs);
+    m_dataLogs->setEnabled(listed);
+    bool valid = !listed || chosen >= 0;
 
     if (!deduce) {
-        // An index with no recorded count gives "unknown" and a log count of 0. For example, a log
-        // of 12 fields with a schema of 12 fields keeps valid true, while a schema of 10 fields
-        // refuses OK.
-        const bool known = index < m_dataLogFieldCounts.size();
-        const unsigned logFields = known ? m_dataLogFieldCounts[index] : 0;
-        const std::wstring logText = known ? std::to_wstring(logFields) : std::wstring(L"unknown");
+        // Without a chosen log, or with one that has no recorded count, the count is -1 and the text
+        // says "unknown"; no other log's count stands in for it. For example, a log of 12 fields
+        // with a schema of 12 fields keeps valid true, while a schema of 10 fields refuses OK.
+        const int logFields = DataLogFieldCount(m_dataLogFieldCounts, chosen);
+        const std::wstring logText = logFields >= 0 ? std::to_wstring(logFields) : std::wstring(L"unknown");
         const int schemaFields = SelectedSchemaFieldCount(schemaList(), m_schemas);
         // A negative schema count produces message 244 with only the log's text, and OK is
         // refused.
@@ -158,7 +210,9 @@
         } else {
             fieldCountText()->setText(QString::fromStdWString(
                 ORBAX_Utilities::format_message(245, {logText, std::to_wstring(schemaFields)})));
-            if (static_cast<unsigned>(schemaFields) != logFields)
+            // schemaFields is not negative here, so an unknown log count (-1) never agrees with it,
+            // not even for a schema without fields.
+            if (schemaFields != logFields)
                 valid = false;
         }
     } else {
